The main window has one fixed pixel size, 795 wide and 617 high plus the menu bar. On a screen with less room it is still centred at full size, so its title bar and status bar end up past the edges, and the user cannot resize it to reach them. On such a screen the window should open no larger than the available area, with the title bar in view and the page area scrolling. Keyboard focus should bring its control into view. The size should follow later screen changes. Where everything fits, the size should stay as it is.

The constructor ends by fixing the window at kClientSize.width() by the menu bar's hint plus kClientSize.height(). The comment above that statement says the design is in fixed pixels and that no size change is ever taken. That suits a layout made of absolute geometries, but it assumes that the screen is always big enough.

CentreOnScreen makes the same assumption. It passes size() and the screen's available geometry to QStyle::alignedRect and applies the result. alignedRect does not shrink anything: when the size is larger than the area, the rectangle sticks out equally on both sides. The existing comment also says that the title bar and frame are left out of size(), so the title bar goes even further off the top than the rectangle does.

Take an available area of 1366 by 600 at the origin, and suppose the menu bar hints 22 pixels. The window is then 795 by 639. The present code puts its top at 300 minus 319, which is -19, and its lower edge at 620. The title bar is above the screen, and the last 20 pixels, most of the 30-pixel status bar, are below it. Since the size is fixed, the user cannot shrink the window to get them back.

Scaling the layout would be the thorough answer, but the tab control and the client widget are placed by pixel constants, and the pages probably are too. Letting the user resize the window freely would give up the fixed design for everyone. So I keep the design as it is and let the client area scroll, on screens that are too small and nowhere else.

The scroll area could be put in by the constructor for every window, which would be a little simpler. I prefer to make it on demand, because then the central widget on an ordinary screen remains the ClientArea widget that it is today. Code that looks at centralWidget(), or at positions relative to it, sees no difference there. Once a small screen has brought the scroll area in, it stays. At the design size it has no frame and shows no bars, so taking it out again would gain nothing.

FittedSize decides the size. If the design fits the room, it returns the design unchanged. If the height is short, a vertical bar will appear and take width from the page area, so the window first asks for that bar's extent in extra width. Otherwise a screen that is only too low would also get a horizontal bar for the sake of a few pixels. The same holds the other way round for a short width, and boundedTo then caps both dimensions at the room.

The room is the available area less the title bar. Before the first show the frame is not known, and geometry and frameGeometry coincide, so I take the style's PM_TitleBarHeight as an estimate. Once the window system has drawn a frame, the difference between the two tops is the real height, and I use that. The side borders are not counted: they are thin, and losing one costs the user no control.

For the 1366 by 600 example, suppose a title bar of 24 and a scroll bar extent of 14. The room is 1366 by 576 and the fitted size is 809 by 576. Centring alone would put the top at 12, so CentreOnScreen moves it down to 24, and the lower edge lands at 600. The page area shows 576 less 22 less 30, which is 524 pixels of the 587-pixel client, and the other 63 can be scrolled to.

For an 800 by 800 area with the same metrics, 795 by 639 fits the room of 776. The size stays as the constructor set it, and the position is 3, 81 as before, because 81 is already below the title bar. The position changes in one case where the size does not: when the margin above the centred window is smaller than the title bar, the window now sits just low enough to show it.

Moving the client into a scroll area reparents it, and Qt clears the focus of a widget whose ancestor is reparented. The constructor puts the keyboard in the first page's first field on purpose, so LetClientScroll notes the window's focus widget beforehand and restores it afterwards. QScrollArea also accepts focus by default, which would add a stop to the tab order that does nothing, so I set its policy to NoFocus.

QScrollArea scrolls to the next control when Tab moves the focus, but not when code calls setFocus itself. A page does that after a Print that fails on a field, and the field could then be out of view. Listening to QApplication::focusChanged covers both cases. It has to ignore focus taken by a mouse press, though: scrolling between press and release would move a button from under the pointer and lose the click.

The screen can also change while the program runs, through a move to another monitor, a new resolution or a panel that appears. These signals belong to the QWindow and the QScreen, and the QWindow exists only once the native window does, so I connect on QEvent::WinIdChange. The first paint looks like a handy place, but a widget can be rendered without ever being shown, and then there is no window handle. The connection to the old screen is dropped when the window moves to a new one, so a screen the window has left cannot resize it.

On such a change I adjust only the size and leave the position to the user, because moving a window that is being dragged between monitors would fight the drag. The same call also restores the design size when the window reaches a screen with enough room. The fixed-size rule for the user still holds, since the result is always applied with setFixedSize. The constructor's two comments about size need rewording, because the size now comes from DesignSize and can be lowered afterwards.

A test should check that on a screen with room CentreOnScreen leaves the size and the centred position as they are and that the central widget is still ClientArea. With a small screen, it should check that the window lies inside the available area, that the first field still has the focus, and that focusing a control near the bottom scrolls it into view. Those small-screen cases probably need a platform plugin configured with a low screen. The program and the startup benchmark both call CentreOnScreen with no arguments, and that call stays the same.

@@ -5,7 +5,9 @@
  * paint. Menu actions and page signals lead to short slots, which hand messages and document
  * opening to the Dialogs object. The status bar is refilled from the active page's state, and a
  * changed decimal separator is stored and then passed to the pages. Construction order matters,
- * because the menus and status bar connect to pages that must already exist.
+ * because the menus and status bar connect to pages that must already exist. The window has one
+ * size, that of the design; on a screen with less room it is made smaller and its client area
+ * scrolls.
  */
 #include "app/main_window.h"
 
@@ -19,11 +21,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
+#include <algorithm>
+#include <memory>
 
 #include "app/dialogs.h"
 #include "app/fonts.h"
@@ -37,6 +43,88 @@
 #include "sections/page_table.h"
 
 namespace kestrova {
+
+namespace {
+
+// The window's size where the screen has room for it: kClientSize below the menu bar.
+QSize DesignSize(const QMenuBar& bar) {
+  return {kClientSize.width(), bar.sizeHint().height() + kClientSize.height()};
+}
+
+// The part of a screen's available area that the window may fill, its title bar above it. Before
+// the window is shown its frame is not known, and the style's title bar height stands in.
+QRect RoomBelowTitleBar(const QWidget& window, const QRect& available) {
+  const int drawn = window.geometry().top() - window.frameGeometry().top();
+  const int title =
+      drawn > 0 ? drawn
+                : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return available.adjusted(0, title, 0, 0);
+}
+
+// `design` where it fits into `room`. Where one side is short, the other first grows by the
+// scroll bar that will stand there, so that a screen that is only too low gets only one bar.
+//   795 x 639 in 1366 x 576, bars of 14 -> 809 x 576
+QSize FittedSize(const QSize& design, const QSize& room, int bar_extent) {
+  QSize fitted = design;
+  if (design.height() > room.height()) fitted.rwidth() += bar_extent;
+  if (design.width() > room.width()) fitted.rheight() += bar_extent;
+  return fitted.boundedTo(room);
+}
+
+// Puts the client area into a scroll area, once. It stays there: at the design size it shows no
+// bars.
+void LetClientScroll(QMainWindow& window) {
+  if (qobject_cast<QScrollArea*>(window.centralWidget()) != nullptr) return;
+  // A new parent takes the focus away from the client area's fields.
+  QWidget* focused = window.focusWidget();
+  auto* scroll = new QScrollArea(&window);
+  scroll->setObjectName(QStringLiteral("ClientScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // No stop of its own in the tab order.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // Taken out first: setCentralWidget deletes a central widget that it replaces.
+  scroll->setWidget(window.takeCentralWidget());
+  window.setCentralWidget(scroll);
+  if (focused != nullptr) focused->setFocus();
+  QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+    // A pressed control is under the pointer already; moving it before the release would lose
+    // the click.
+    if (now == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (scroll->widget()->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
+  });
+}
+
+// Fixes the window at the design's size, or at what `room` has of it.
+void FitToRoom(QMainWindow& window, const QSize& room) {
+  const QSize design = DesignSize(*window.menuBar());
+  const int bar_extent =
+      window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+  const QSize fitted = FittedSize(design, room, bar_extent);
+  if (fitted != design) LetClientScroll(window);
+  window.setFixedSize(fitted);
+}
+
+// Fits the window again when it comes to another screen or its screen's available area changes.
+// Only the size is set: the place is the user's, who may be dragging the window just then.
+void RefitOnScreenChange(QMainWindow& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr || handle->screen() == nullptr) return;
+  const auto refit = [&window](const QRect& available) {
+    FitToRoom(window, RoomBelowTitleBar(window, available).size());
+  };
+  // The connection to the present screen, dropped when the window leaves it.
+  const auto area = std::make_shared<QMetaObject::Connection>();
+  *area = QObject::connect(handle->screen(), &QScreen::availableGeometryChanged, &window, refit);
+  const auto follow = [context = &window, refit, area](QScreen* now) {
+    QObject::disconnect(*area);
+    if (now == nullptr) return;
+    *area = QObject::connect(now, &QScreen::availableGeometryChanged, context, refit);
+    refit(now->availableGeometry());
+  };
+  QObject::connect(handle, &QWindow::screenChanged, &window, follow);
+}
+
+}  // namespace
 
 QString AboutText() {
   const QString br = QStringLiteral("\r\n");
@@ -70,7 +158,7 @@
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("ClientArea"));
   // The status bar's height comes off here because kClientSize counts it in; the menu bar's height
-  // is not counted and is added in the constructor's last statement.
+  // is not counted and is added by DesignSize.
   client->setFixedSize(kClientSize.width(), kClientSize.height() - kStatusBarHeight);
   setCentralWidget(client);
 
@@ -101,9 +189,10 @@
   BuildStatusBar();
   ShowActivePageCaption();
 
-  // The design is in fixed pixels: no size change is ever taken, whether by
-  // border, maximise or a double click on the title bar.
-  setFixedSize(kClientSize.width(), menuBar()->sizeHint().height() + kClientSize.height());
+  // The design is in fixed pixels: no size change is taken from the user, whether by border,
+  // maximise or a double click on the title bar. Only a screen too small for it lowers the size,
+  // in FitToRoom.
+  setFixedSize(DesignSize(*menuBar()));
 }
 
 void MainWindow::BuildMenu() {
@@ -210,6 +299,9 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+  // Sent when the native window has been made: only from then on is there a QWindow to tell of
+  // screen changes.
+  if (event->type() == QEvent::WinIdChange) RefitOnScreenChange(*this);
   // Paint events keep coming, so the flag lets only the first one queue the work. The zero timer
   // fires from the event loop, after this handler has returned.
   if (event->type() == QEvent::Paint && !rest_requested_) {
@@ -265,10 +357,14 @@
 void MainWindow::CentreOnScreen() {
   const QScreen* on = screen();
   if (on == nullptr) return;
-  // size() is already final, since the constructor fixed it, but it leaves out the title bar and
-  // frame: the area inside them is what gets centred.
-  setGeometry(
-      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), on->availableGeometry()));
+  const QRect available = on->availableGeometry();
+  const QRect room = RoomBelowTitleBar(*this, available);
+  FitToRoom(*this, room.size());
+  // size() is final now, but it leaves out the title bar and frame: the area inside them is what
+  // gets centred, and then moved down where the title bar would not fit above it.
+  QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available);
+  place.moveTop(std::max(place.top(), room.top()));
+  setGeometry(place);
 }
 
 void MainWindow::Exit() { close(); }
